The tests that copy page text all do so while the reader is on the first page. Moving through the book replaces the page text, and a temporary window must keep its own copy when that happens, yet no check copies anything after such a move. Cover copying from later pages with the Copy menu item and with Ctrl+C. Also cover the Copy button of a temporary window that was opened on a later page or left open while the book moved on, and show that the main window and the temporary window each copy their own selection.

The copy tests start a reader on three short sections, one to a page, select some characters and compare the clipboard. In copyFromThePage the selection is set straight after r.start(), so it is always made on the first page, "Ab", a line end and "cd". ctrlCCopiesThePageWhereverTheFocusIs expects "cd" in every row, which is again the first page. tempWindowButtons opens the temporary window straight after the start and clicks its Copy button with the book still where it was.

That leaves a real gap, because a reader mostly copies after moving through the book. A move composes a new page text and puts it in the page pane. A Copy that worked from text remembered at start-up, or from offsets into an earlier page, would satisfy the present rows and still hand the reader the wrong passage.

The temporary window has the opposite duty. It takes its copy of the page once, when it opens, and does not follow the book afterwards. If its Copy button read the page now on display instead of its own text box, the present rows could not tell, since both hold the same text while the book stands still.

One example shows how the new rows separate these cases. The second section reads "Second page.", so a selection of 6 characters from offset 0 must give "Second". A Copy that still used the first page would give "Ab", the line end and "cd", which is also 6 characters long but plainly different. Under the present rows both implementations put the same text on the clipboard.

The second example is the temporary window opened on the first page with the book then moved one page on. A selection of 2 characters from offset 4 must give "cd". If the button read the live page, the same offsets in "Second page." would give "nd". Today's "two characters" row uses exactly these offsets, but without a move in between it gives "cd" either way.

I want the move to be part of the row data rather than a separate test for each page. The steps of the copy test stay the same whichever page is shown; only the position, the selection and the expected text differ. So copyFromThePage gets a steps column, the rows that exist carry 0 there, and their selections and expected texts stay as they are.

The moves themselves go into a small helper in the anonymous namespace, stepOn, which calls r.step with Direction::Next the given number of times and returns false as soon as one step does not land. Each caller wraps it in QVERIFY, so a failed move is reported as a failed move and not as a puzzling clipboard mismatch. With a count of 0 it does nothing and returns true, which is what the first-page rows need.

For the menu item I add a copy from the second page, a copy from the third page, and a single character on the second page. The last one matters because the refusal has to hold after a move as well: the clipboard must still read "held before" and the message list must hold just the one message. The step comes before the check that mnuEdit_0 is enabled, so that check now also covers the later pages.

For Ctrl+C the three focus positions are each repeated on the second page. The order inside the test needs care. A move shows the note of the section it lands on, so stepping after the note pane is filled would probably replace "my own note" and take away the competing selection. The step therefore comes before the note text is set, and the comment says why.

Because the expected text in that test now depends on the page, the selection offsets and the clipboard text become columns too. The comment about the two competing selections names "cd" at present, which would be wrong for the second-page rows, so it has to speak of the row's own selection instead. What the test proves is unchanged: with the focus in the note pane, a copy made by that pane would put "my own" on the clipboard.

The temporary window needs two counts, not one. stepsBefore moves the book before the window opens, and stepsAfter moves it while the window stays open. A single count could not express both, and the two cases guard against different faults: a window opened on a later page must take that page, while a window left open must keep the one it took. A refused single character after the book has moved on completes the rows.

There is one more situation that rows do not express well: both windows open on different pages, each with a selection of its own. A separate test fits this better, because it copies three times in turn. The menu item gives "Second", the Copy button gives "cd", and the menu item gives "Second" again. The third copy shows that the page's selection survives a copy made in the other window.

I considered comparing whole pages after a move, but short selections say more when they fail, and the offsets are easy to check by eye. The later sections begin with the words "Second" and "Third", so selections from offset 0 with lengths 6 and 5 need no counting across line ends. I record this beside the fixture rows, where the offsets of the first page are already explained, since a change to those texts would break the new expectations.

I leave out one tempting case, which is a copy straight after a move without selecting anything again. Replacing the text probably drops the old selection, but whether that is promised belongs to the page pane and still has to be checked. The new rows always select after the move, so they rest only on the page text and on what Copy is meant to take.

@@ -23,7 +23,8 @@
 
 // In the first section "Ab" sits at 0 and 1, the line end at 2 and 3, and "cd" at 4 and 5; the
 // selections below rely on these offsets. Two more line ends follow the section on the page, which
-// makes the first page 10 characters long.
+// makes the first page 10 characters long. The later pages begin with the words "Second" and
+// "Third", which the tests that move on select from offset 0.
 std::vector<TestRow> rows()
 {
     return {{1, QStringLiteral("I"), 3, QStringLiteral("Ab\r\ncd"), QVariant()},
@@ -38,6 +39,17 @@
     return r.window->findChildren<TempWindow *>();
 }
 
+// Moves the reader `steps` pages on; false as soon as one step does not land. With 0 the reader
+// stays where it is.
+bool stepOn(Reader &r, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!r.step(ReadingSession::Direction::Next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCopy : public QObject
@@ -51,23 +63,31 @@
 
     void copyFromThePage_data()
     {
+        // How many pages the reader moves on before selecting.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("nothing selected") << 0 << 0 << QStringLiteral("held before") << true;
+        QTest::newRow("nothing selected") << 0 << 0 << 0 << QStringLiteral("held before") << true;
         // One character is refused and two, in the next row, are copied, so these rows pin the
         // limit from both sides.
-        QTest::newRow("one character") << 1 << 1 << QStringLiteral("held before") << true;
-        QTest::newRow("two characters") << 0 << 2 << QStringLiteral("Ab") << false;
+        QTest::newRow("one character") << 0 << 1 << 1 << QStringLiteral("held before") << true;
+        QTest::newRow("two characters") << 0 << 0 << 2 << QStringLiteral("Ab") << false;
         // A line end counts as the two characters it is in the text.
-        QTest::newRow("a line end alone") << 2 << 2 << QStringLiteral("\r\n") << false;
+        QTest::newRow("a line end alone") << 0 << 2 << 2 << QStringLiteral("\r\n") << false;
         // Offsets 1 to 4 are the b, the two characters of the line end, and the c.
-        QTest::newRow("across a line end") << 1 << 4 << QStringLiteral("b\r\nc") << false;
+        QTest::newRow("across a line end") << 0 << 1 << 4 << QStringLiteral("b\r\nc") << false;
+        // The copy takes the page now shown, not the one the book opened on.
+        QTest::newRow("on the second page") << 1 << 0 << 6 << QStringLiteral("Second") << false;
+        QTest::newRow("on the third page") << 2 << 0 << 5 << QStringLiteral("Third") << false;
+        QTest::newRow("one character of the second page")
+            << 1 << 0 << 1 << QStringLiteral("held before") << true;
     }
 
     void copyFromThePage()
     {
+        QFETCH(int, steps);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, clipboard);
@@ -78,6 +98,7 @@
         // before the printing object and the reader they were given.
         OutputTools tools(r.room(), printing);
         QVERIFY(r.start());
+        QVERIFY(stepOn(r, steps));
         QVERIFY(r.item("mnuEdit_0")->isEnabled());
         r.window->pagePane()->setSelection(start, length);
 
@@ -98,14 +119,27 @@
     void ctrlCCopiesThePageWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("page pane") << QStringLiteral("txtMain");
-        QTest::newRow("note pane") << QStringLiteral("txtNote");
-        QTest::newRow("find box") << QStringLiteral("txtFind");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        const QString cd = QStringLiteral("cd");
+        QTest::newRow("page pane") << QStringLiteral("txtMain") << 0 << 4 << 2 << cd;
+        QTest::newRow("note pane") << QStringLiteral("txtNote") << 0 << 4 << 2 << cd;
+        QTest::newRow("find box") << QStringLiteral("txtFind") << 0 << 4 << 2 << cd;
+        const QString second = QStringLiteral("Second");
+        QTest::newRow("page pane, second page") << QStringLiteral("txtMain") << 1 << 0 << 6 << second;
+        QTest::newRow("note pane, second page") << QStringLiteral("txtNote") << 1 << 0 << 6 << second;
+        QTest::newRow("find box, second page") << QStringLiteral("txtFind") << 1 << 0 << 6 << second;
     }
 
     void ctrlCCopiesThePageWhereverTheFocusIs()
     {
         QFETCH(QString, focus);
+        QFETCH(int, steps);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
         Reader r(rows(), 1);
         // Every room, as the program has them: the find box's own keys must not take the page's selection.
         ReaderRooms rooms(r.room());
@@ -113,17 +147,19 @@
         // Keyboard focus and window shortcuts only work in an active window, so the key press has
         // to wait for this.
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
-        // Two selections compete here: "my own" in the note pane and "cd" on the page. With the
+        // The move comes before the note is filled in, since a new page brings its own note.
+        QVERIFY(stepOn(r, steps));
+        // Two selections compete here: "my own" in the note pane and the row's on the page. With the
         // focus in the note pane, a copy made by that pane itself would put "my own" on the
         // clipboard.
         r.window->notePane()->setText(QStringLiteral("my own note"));
         r.window->notePane()->setSelection(0, 6);
-        r.window->pagePane()->setSelection(4, 2);
+        r.window->pagePane()->setSelection(start, length);
         auto *target = r.window->findChild<QWidget *>(focus);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void tempWindowShowsThePage()
@@ -226,18 +262,28 @@
 
     void tempWindowButtons_data()
     {
+        // How many pages the reader moves on before the window opens, and while it is open.
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<int>("stepsAfter");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one character") << 0 << 1 << QStringLiteral("held before") << true;
+        QTest::newRow("one character") << 0 << 0 << 0 << 1 << QStringLiteral("held before") << true;
         // "cd" lies after the line end, so this row also checks that the window's text box counts
         // a line end as two characters, as the page pane does.
-        QTest::newRow("two characters") << 4 << 2 << QStringLiteral("cd") << false;
+        QTest::newRow("two characters") << 0 << 0 << 4 << 2 << QStringLiteral("cd") << false;
+        QTest::newRow("opened on the second page") << 1 << 0 << 0 << 6 << QStringLiteral("Second") << false;
+        // The same offsets on the page then shown in the main window would give "nd".
+        QTest::newRow("book moved on") << 0 << 1 << 4 << 2 << QStringLiteral("cd") << false;
+        QTest::newRow("one character, book moved on")
+            << 0 << 1 << 0 << 1 << QStringLiteral("held before") << true;
     }
 
     void tempWindowButtons()
     {
+        QFETCH(int, stepsBefore);
+        QFETCH(int, stepsAfter);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, clipboard);
@@ -246,8 +292,10 @@
         Printing printing;
         OutputTools tools(r.room(), printing);
         QVERIFY(r.start());
+        QVERIFY(stepOn(r, stepsBefore));
         r.item("mnuView_0")->trigger();
         TempWindow *temp = tools.tempWindow();
+        QVERIFY(stepOn(r, stepsAfter));
         temp->textBox()->setSelection(start, length);
 
         QTest::mouseClick(temp->button(1), Qt::LeftButton);
@@ -262,6 +310,30 @@
         }
     }
 
+    void eachWindowCopiesItsOwnSelection()
+    {
+        Reader r(rows(), 1);
+        Printing printing;
+        OutputTools tools(r.room(), printing);
+        QVERIFY(r.start());
+        r.item("mnuView_0")->trigger();
+        TempWindow *temp = tools.tempWindow();
+        QVERIFY(temp);
+        // From here on the temporary window holds the first page and the main window the second.
+        QVERIFY(stepOn(r, 1));
+        r.window->pagePane()->setSelection(0, 6);
+        temp->textBox()->setSelection(4, 2);
+
+        r.item("mnuEdit_0")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Second"));
+        QTest::mouseClick(temp->button(1), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+        // The page's selection is still there after a copy made in the other window.
+        r.item("mnuEdit_0")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Second"));
+        QVERIFY(r.ui.messages.isEmpty());
+    }
+
     void selectAllAndClose()
     {
         Reader r(rows(), 1);
